The planning tests vary which instances count as obstacles only for the straight single step. Planned paths, the steering step and trying a single direction are tested against solid walls alone, or not called directly at all. A planner that ignored the object argument or the check-all flag would therefore pass. Please cover the same combinations of wall, object argument and flag for the straight path, a single tried direction, steering around a block and the steering path. Walls that count must stop or divert the mover, and walls that don't must let it through. Existing checks should stay as strict.

The planners take two arguments that decide what is in the way: an object argument and a check-all flag. With kTargetAll the flag chooses between every instance and the solid ones, and any other value asks whether that object would be met. AnOccupiedGoalWithinReachIsReachedWithoutMoving covers this well for Motion_LinearStep, with five combinations and the mover's final x for each.

The steering test shows the gap. It builds its block with Wall(60, 100), Wall(60, 116) and Wall(60, 84), which are all solid by default, and then calls Motion_PotentialStep with kTargetAll and false. The test passes just as well if Motion_PotentialStep drops obj or checkAll and always tests the solid walls.

The same mistake is plausible in the path planners, because each of them hands the two arguments on to a step or to a place test. It is an easy slip to make, since both arguments have to travel through several calls and a wrong constant still compiles. Motion_PotentialTryDirection is declared as a function of its own with the same two arguments, so it deserves a direct call as well.

The five combinations already exist, but they are locked inside one test as a local struct whose last member is a position. I move them to file scope as kObstacleChoices and replace the position with a bool named blocks. That bool means the same for every planner, whereas an expected x of 0 or 3 makes sense only for a goal at 3.

The alternative is to copy the table into each test with its own expected numbers. That keeps each test self-contained, but it repeats the rule for what counts four more times, and the copies can drift apart. A parameterised fixture would also work, but the file already loops over cases with TearDown() and SetUp() between worlds, so I stay with that.

The occupied-goal test keeps its two checks. For {kSoftWall, kTargetAll, true} it expects x = 0 today, and it still expects 0 because blocks is true. For {kSoftWall, kWall, true} it expects 3, and it still does. The failure text that named the wall object and obj moves into a small Describe function, which adds the flag and feeds SCOPED_TRACE, so every check in a loop says which combination failed.

For the straight path I put one wall at x = 40 and the goal at 100, with a speed of 4. The mover's box is 16 pixels wide, so at 24 it covers 24..39 and the next step would overlap the wall. When the wall counts, the result must be false and the last point must be at 24. When it doesn't, the result must be true and the last point must be at 100. I check the last point and not the whole list, because the obstacle choice shows up in where the walk ends.

Trying a direction needs a different distance. With settings of 30, 10 and 3 and a speed of 4, one step puts the box at 4..19 and the look-ahead puts it at 12..27. A wall at 24 is therefore met only by the look-ahead. A version that passed obj and checkAll to the first place test but not to the second would go unnoticed with a wall that both spots meet, so this distance is the more useful one.

The mover in that test should start with direction 0, and I ask for direction 0, so the turn limit plays no part. The expected outcome is then simple: the call returns true and x is 4 when the wall is no obstacle, and it returns false and x stays 0 when it is. I give the settings explicitly, so the arithmetic doesn't depend on the defaults.

The steering test becomes a loop over the same choices. Take {kSoftWall, kTargetAll, true}: today this input isn't tried at all, because the block is always solid. In the loop the walls are soft but count, so the mover must leave its row at y = 100 and still arrive at (150, 100) within 300 steps. The walls have the same boxes as the solid ones, so the detour should be the one that the solid block already causes.

With {kSoftWall, kTargetAll, false} the same block is no obstacle, and the mover should go straight along y = 100. Reaching the goal alone can't tell the two situations apart, because both arrive. That is why I record whether the mover ever strays more than one pixel from its row and compare this with blocks. The one-pixel margin keeps float rounding out of the check, while getting past a block from y = 84 to 131 needs far more than that.

ClearOfWalls asks only about solid walls, so for soft ones it would hold trivially. I keep it, because it is an existing check, and next to it I ask Command_IsPlaceFree with the same obj and checkAll that the planner got. That is the documented spot test of the planners, so the test measures the mover against the rule it was given.

For the steering path I reuse the ring of walls, so RingAround takes an object that defaults to kWall, and its existing callers get the same solid ring. A ring around (300, 100) with the goal at (308, 108) can't be entered when it counts. The mover then can't come within one step of the goal, and the path must fail with its last point more than 4 pixels away. When the ring doesn't count, the path must succeed, end on the goal, and have a length close to the straight distance, hypot(208, 8), or about 208.15. I allow 0.1 for float rounding. In both cases the instance must be back at (100, 100), because planning only simulates the steps.

The five combinations leave the object form with a false flag untested, and I don't add it. The planners' contract says that any other obj tests for not meeting that object, so the flag is probably ignored there, but I would rather not pin that down without checking Command_IsPlaceFree first. Nothing in the planners themselves needs to change for these tests. They state the contract that the straight step is already held to.

@@ -1,5 +1,6 @@
 // Stepping toward a goal and planning paths around walls: the straight and the
-// steering planner, the potential settings, and the bounds on planned paths.
+// steering planner, the choice of obstacles, the potential settings, and the
+// bounds on planned paths.
 
 #include <algorithm>
 #include <cmath>
@@ -19,15 +20,37 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-// A ring of eight solid walls touching a 16 x 16 box at (x, y) on every side.
-std::vector<InstanceRec> RingAround(int32_t x, int32_t y) {
+// A ring of eight walls, solid by default, touching a 16 x 16 box at (x, y) on every side.
+std::vector<InstanceRec> RingAround(int32_t x, int32_t y, int32_t object = kWall) {
     std::vector<InstanceRec> ring;
     // At an offset of 16 a wall's box ends right beside the box in the middle without overlapping
     // it. The centre offset is left out, or the mover would start inside a wall.
     for (int32_t dx : {-16, 0, 16})
         for (int32_t dy : {-16, 0, 16})
-            if (dx != 0 || dy != 0) ring.push_back(Wall(x + dx, y + dy));
+            if (dx != 0 || dy != 0) ring.push_back(Wall(x + dx, y + dy, object));
     return ring;
+}
+
+// A wall's object, the object argument and check-all flag given to a planner, and whether the
+// wall is an obstacle for that planner.
+struct ObstacleChoice {
+    int32_t wallObject;
+    int32_t obj;
+    bool checkAll;
+    bool blocks;
+};
+
+constexpr ObstacleChoice kObstacleChoices[] = {
+    {kWall, kTargetAll, false, true},       // a solid wall blocks the solid test
+    {kSoftWall, kTargetAll, false, false},  // a wall that is not solid does not
+    {kSoftWall, kTargetAll, true, true},    // but does when every instance counts
+    {kSoftWall, kSoftWall, true, true},     // the object form meets it
+    {kSoftWall, kWall, true, false},        // an object that is not there
+};
+
+// Names the choice in the failure messages of a loop over kObstacleChoices.
+testing::Message Describe(const ObstacleChoice& c) {
+    return testing::Message() << "wall object " << c.wallObject << ", obj " << c.obj << ", check all " << c.checkAll;
 }
 
 TEST_F(Planning, PointDirectionCountsCounterClockwiseWithYDown) {
@@ -67,25 +90,14 @@
 }
 
 TEST_F(Planning, AnOccupiedGoalWithinReachIsReachedWithoutMoving) {
-    struct Case {
-        int32_t wallObject;
-        int32_t obj;
-        bool checkAll;
-        float x;  // where the mover ends; true either way
-    } cases[] = {
-        {kWall, kTargetAll, false, 0},      // a solid wall blocks the solid test
-        {kSoftWall, kTargetAll, false, 3},  // a wall that is not solid does not
-        {kSoftWall, kTargetAll, true, 0},   // but does when every instance counts
-        {kSoftWall, kSoftWall, true, 0},    // the object form meets it
-        {kSoftWall, kWall, true, 3},        // an object that is not there
-    };
     // The walls start at 18 and the mover at 3 would end there, so they share a single column of
     // pixels. The step returns true even when that stops it, so a caller can't take true to mean
     // that the instance stands on the goal.
-    for (const Case& c : cases) {
+    for (const ObstacleChoice& c : kObstacleChoices) {
+        SCOPED_TRACE(Describe(c));
         CInstance* m = Build(0, 0, {Wall(18, 0, c.wallObject)});  // the mover at 3 would cover 3..18
         EXPECT_TRUE(Motion_LinearStep(m, 3, 0, 4, c.obj, c.checkAll));
-        EXPECT_FLOAT_EQ(m->x, c.x) << "wall object " << c.wallObject << ", obj " << c.obj;
+        EXPECT_FLOAT_EQ(m->x, c.blocks ? 0.0f : 3.0f);
         TearDown();
         SetUp();
     }
@@ -113,6 +125,22 @@
     EXPECT_TRUE(Motion_LinearPath(m, &path, 20, 0, 8, kTargetAll, false));
     EXPECT_EQ(Points(path), (std::vector<P>{{0, 0}, {8, 0}, {16, 0}, {20, 0}}));
     EXPECT_FLOAT_EQ(m->x, 0.0f);
+}
+
+TEST_F(Planning, LinearPathStopsOnlyAtWallsThatCount) {
+    for (const ObstacleChoice& c : kObstacleChoices) {
+        SCOPED_TRACE(Describe(c));
+        CInstance* m = Build(0, 0, {Wall(40, 0, c.wallObject)});
+        CPath path;
+        EXPECT_EQ(Motion_LinearPath(m, &path, 100, 0, 4, c.obj, c.checkAll), !c.blocks);
+        // At 24 the box ends at 39, next to the wall; a wall that doesn't count is walked through.
+        const PathPoint last = path.GetPoint(path.GetCount() - 1);
+        EXPECT_FLOAT_EQ(last.x, c.blocks ? 24.0f : 100.0f);
+        EXPECT_FLOAT_EQ(last.y, 0.0f);
+        EXPECT_FLOAT_EQ(m->x, 0.0f);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Planning, SettingsBelowOneBecomeOne) {
@@ -134,6 +162,21 @@
         EXPECT_EQ(s.rotationStep, c.stored.rotationStep);
         EXPECT_EQ(s.ahead, c.stored.ahead);
         EXPECT_EQ(s.onTheSpot, c.stored.onTheSpot);
+    }
+}
+
+TEST_F(Planning, ATriedDirectionLooksAheadForWallsThatCount) {
+    // One step covers 4..19 and stays clear of the wall at 24. Only the spot three steps ahead,
+    // 12..27, meets it, so the look-ahead has to use the same choice of obstacles.
+    for (const ObstacleChoice& c : kObstacleChoices) {
+        SCOPED_TRACE(Describe(c));
+        CInstance* m = Build(0, 0, {Wall(24, 0, c.wallObject)});
+        Motion_PotentialSettings(30, 10, 3, true);
+        EXPECT_EQ(Motion_PotentialTryDirection(0, m, 4, c.obj, c.checkAll), !c.blocks);
+        EXPECT_FLOAT_EQ(m->x, c.blocks ? 0.0f : 4.0f);
+        EXPECT_FLOAT_EQ(m->y, 0.0f);
+        TearDown();
+        SetUp();
     }
 }
 
@@ -185,18 +228,27 @@
 
 TEST_F(Planning, PotentialStepsSteerAroundABlockToTheGoal) {
     // The three walls form a block from y = 84 to 131, so the mover has to leave its row well
-    // behind to get past.
-    CInstance* m = Build(0, 100, {Wall(60, 100), Wall(60, 116), Wall(60, 84)});
-    bool reached = false;
-    // The direct way would take about 38 steps; the bound ends the test if the mover circles
-    // without arriving.
-    for (int step = 0; step < 300 && !reached; ++step) {
-        reached = Motion_PotentialStep(m, 150, 100, 4, kTargetAll, false);
-        ASSERT_TRUE(ClearOfWalls(m)) << "step " << step;
-    }
-    EXPECT_TRUE(reached);
-    EXPECT_FLOAT_EQ(m->x, 150.0f);
-    EXPECT_FLOAT_EQ(m->y, 100.0f);
+    // behind to get past. Walls that don't count leave it on its row all the way.
+    for (const ObstacleChoice& c : kObstacleChoices) {
+        SCOPED_TRACE(Describe(c));
+        CInstance* m = Build(0, 100, {Wall(60, 100, c.wallObject), Wall(60, 116, c.wallObject), Wall(60, 84, c.wallObject)});
+        bool reached = false;
+        bool leftRow = false;
+        // The direct way would take about 38 steps; the bound ends the test if the mover circles
+        // without arriving.
+        for (int step = 0; step < 300 && !reached; ++step) {
+            reached = Motion_PotentialStep(m, 150, 100, 4, c.obj, c.checkAll);
+            ASSERT_TRUE(ClearOfWalls(m)) << "step " << step;
+            ASSERT_TRUE(Command_IsPlaceFree(m, m->x, m->y, c.obj, c.checkAll)) << "step " << step;
+            leftRow = leftRow || std::fabs(m->y - 100.0f) > 1.0f;
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(leftRow, c.blocks);
+        EXPECT_FLOAT_EQ(m->x, 150.0f);
+        EXPECT_FLOAT_EQ(m->y, 100.0f);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Planning, PotentialPathRefusesAFactorBelowOneAndLeavesThePath) {
@@ -246,6 +298,27 @@
     }
 }
 
+TEST_F(Planning, PotentialPathEntersARingOnlyWhenItsWallsDoNotCount) {
+    for (const ObstacleChoice& c : kObstacleChoices) {
+        SCOPED_TRACE(Describe(c));
+        CInstance* m = Build(100, 100, RingAround(300, 100, c.wallObject));
+        CPath path;
+        EXPECT_EQ(Motion_PotentialPath(m, &path, 308, 108, 4, 2, c.obj, c.checkAll), !c.blocks);
+        const PathPoint last = path.GetPoint(path.GetCount() - 1);
+        const double gap = std::hypot(last.x - 308.0, last.y - 108.0);
+        if (c.blocks) {
+            EXPECT_GT(gap, 4.0) << "never within one step of the goal";
+        } else {
+            EXPECT_NEAR(gap, 0.0, 1e-3);
+            EXPECT_NEAR(path.GetLength(), std::hypot(208.0, 8.0), 0.1) << "straight through the ring";
+        }
+        EXPECT_FLOAT_EQ(m->x, 100.0f);
+        EXPECT_FLOAT_EQ(m->y, 100.0f);
+        TearDown();
+        SetUp();
+    }
+}
+
 // A tiny speed (or a factor that never limits the length) would take a million
 // steps: the planners stop at their step bound, fail and restore the instance.
 TEST_F(Planning, PlannedPathsStopAtTheirStepBound) {
